PostgresServer repeats itself where it deals with the server's system user and its command line tools. start spells out the same handover of a path to postgres twice, once for the temporary folder and once for pg_hba.conf. The initdb call and the two pg_ctl calls each write out the tool path and the data folder option, and runAsServerUser has two separate ways to launch a process. Please have each of these rules stated once, so that a later correction cannot miss a copy. The commands, their argument order, the error texts and the results must stay exactly as they are.

The class has two jobs that depend on the system user postgres: running the server tools as that user, and making that user the owner of what the tools must create or read. Both jobs matter only under root, so the code asks isRoot() for them in three places: once in runAsServerUser and twice in start. Each place then writes out its own version of the consequence.

The ownership rule is the clearest duplicate. start looks up postgres with getpwnam, encodes a path with QFile::encodeName and calls chown with pw_uid and pw_gid. It does this first for m_folder.path() and later for the pg_hba.conf path. The two blocks differ only in the path and in what happens to the result: the first one sets an error and returns false, while the second one drops the result.

The second duplicate is the shape of the tool commands. initdb, pg_ctl start and pg_ctl stop all begin with bin plus the program name, then -D, then dataFolder(). Only the options after that prefix say what the call is for, yet a reader has to get past the prefix each time to reach them. The start and stop commands must also address the same data folder, and at present that agreement is kept by hand.

The third repetition is smaller. runAsServerUser has two process.start calls, one for runuser with the command appended and one for the bare command. The difference between them is only a prefix on an argument list, but the branch makes it look like two ways of running a process. In start, the path of pg_hba.conf is also built three times from dataFolder() and the same literal.

I solve this with three small functions in the anonymous namespace. asServerUser returns the command unchanged for an ordinary user and puts runuser -u postgres -- in front of it under root. giveToServerUser changes the owner of a path under root and reports whether that worked. serverTool builds the common prefix and appends the options that the caller passes.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the object's state. giveToServerUser needs only a path, and serverTool can take the data folder as a parameter. Free functions beside isRoot and appendTo therefore fit the existing arrangement and leave the class interface alone.

I also consider letting runAsServerUser add bin and -D by itself, since its three calls in start and stop all want them. I decide against it, because the function would then do two things: choose the user and know the command line conventions of the server tools. Keeping it as a runner of any command, with serverTool composing the command beforehand, keeps those two rules apart.

The order of the arguments has to survive, and not only for the tools' sake. When a command fails, runAsServerUser puts command.join with spaces at the start of the error text. That text must keep showing the tool's own command without the runuser prefix. For this reason the prefixed list goes into a separate local, commandLine, and command itself stays untouched for the message.

Take the stop command with a data folder of /tmp/pg/data as an example. Today the list is bin plus pg_ctl, then -D, /tmp/pg/data, -m, immediate, -w and stop. With serverTool, the first three elements come from the prefix and the last four from the options, so the joined list is the same seven elements in the same order. For an ordinary user, process.start receives the first element as the program and the other six as arguments, in both versions.

Under root, the same call currently starts runuser with -u, postgres and --, followed by those seven elements. In the new form, asServerUser returns an eleven-element list that begins with runuser. Calling first() and mid(1) on it gives runuser as the program and the same ten arguments. The single process.start call therefore covers both cases without a branch in runAsServerUser.

For ownership, the ordinary-user case needs care, because the first caller now tests the returned value. giveToServerUser returns true when isRoot() is false, so start goes straight on to initdb, as it does today when the block is skipped. Under root, a chown that returns -1 makes the function return false, and start sets the same text, "cannot hand the folder to postgres", and returns false. A chown that returns 0 lets it continue.

The call for pg_hba.conf keeps ignoring the result. Turning a failure there into an early return from start would be a new outcome, and this work is meant to change no outcomes. The comment above that call says that recreating the file left it owned by root. Once the surrounding root check has moved into the function, that sentence is true only under root, so I reword it to say so.

The pg_hba.conf path becomes one local, accessFile, which is used for the removal, for the append and for the ownership change. The order of those three steps matters: the file has to be removed before the rules are appended, and it has to exist before its owner can change. I keep that order, and I leave the postgresql.conf path inline because this stretch of code uses it only once.

No caller has to change, because the signatures of start, stop and runAsServerUser stay the same. The benchmark and the reconcile test both call start with an error pointer, and they get the same result and text as before. A useful check is to bring a server up and take it down both as root and as an ordinary user, since each of those runs reaches only one side of the isRoot() decision. A failing initdb should also still give an error that begins with the tool's path and not with runuser.

@@ -31,6 +31,35 @@
     return file.open(QIODevice::Append) && file.write(text) == text.size();
 }
 
+// Under root, runuser -u postgres -- runs the command as that user, because initdb and pg_ctl
+// refuse to run as root. Otherwise the command stays as it is.
+QStringList asServerUser(const QStringList& command)
+{
+    if (!isRoot()) {
+        return command;
+    }
+    return QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// Under root, makes postgres the owner of path. Otherwise there is nothing to hand over.
+bool giveToServerUser(const QString& path)
+{
+    if (!isRoot()) {
+        return true;
+    }
+    const passwd* server = ::getpwnam("postgres");
+    return ::chown(QFile::encodeName(path).constData(), server->pw_uid, server->pw_gid) == 0;
+}
+
+// The command line of a server tool that works on the data folder: initdb and pg_ctl both take
+// the folder as -D.
+QStringList serverTool(const QString& program, const QString& folder, const QStringList& options)
+{
+    return QStringList{bin + program, QStringLiteral("-D"), folder} + options;
+}
+
 } // namespace
 
 QString PostgresServer::missing()
@@ -73,16 +102,8 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(m_folder.path());
-    // runuser -u postgres -- runs the command as that user, because initdb and pg_ctl refuse to
-    // run as root.
-    if (isRoot()) {
-        process.start(
-            QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
-                command);
-    } else {
-        process.start(command.first(), command.mid(1));
-    }
+    const QStringList commandLine = asServerUser(command);
+    process.start(commandLine.first(), commandLine.mid(1));
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ") +
@@ -99,18 +120,14 @@
         return false;
     }
     // initdb, run as postgres, must be able to create the data folder inside this one.
-    if (isRoot()) {
-        const passwd* server = ::getpwnam("postgres");
-        if (::chown(QFile::encodeName(m_folder.path()).constData(), server->pw_uid,
-                    server->pw_gid) != 0) {
-            *error = QStringLiteral("cannot hand the folder to postgres");
-            return false;
-        }
-    }
-    if (!runAsServerUser({bin + QStringLiteral("initdb"), QStringLiteral("-D"), dataFolder(),
-                          QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
-                          QStringLiteral("trust"), QStringLiteral("-N"),
-                          QStringLiteral("--locale=C.UTF-8")},
+    if (!giveToServerUser(m_folder.path())) {
+        *error = QStringLiteral("cannot hand the folder to postgres");
+        return false;
+    }
+    if (!runAsServerUser(serverTool(QStringLiteral("initdb"), dataFolder(),
+                                    {QStringLiteral("-U"), QStringLiteral("postgres"),
+                                     QStringLiteral("-A"), QStringLiteral("trust"),
+                                     QStringLiteral("-N"), QStringLiteral("--locale=C.UTF-8")}),
                          error)) {
         return false;
     }
@@ -125,24 +142,23 @@
                                     .toUtf8();
     const QByteArray access = "local all all trust\n"
                               "host all all 127.0.0.1/32 scram-sha-256\n";
+    const QString accessFile = dataFolder() + QStringLiteral("/pg_hba.conf");
     // pg_hba.conf is removed first so that the two lines appended below are its only rules: trust
     // over the socket and a password for TCP on 127.0.0.1.
-    QFile::remove(dataFolder() + QStringLiteral("/pg_hba.conf"));
+    QFile::remove(accessFile);
     if (!appendTo(dataFolder() + QStringLiteral("/postgresql.conf"), settings) ||
-        !appendTo(dataFolder() + QStringLiteral("/pg_hba.conf"), access)) {
+        !appendTo(accessFile, access)) {
         *error = QStringLiteral("cannot write the server's configuration");
         return false;
     }
-    // Recreating the file left it owned by root, and the server must read it as postgres.
-    if (isRoot()) {
-        const passwd* server = ::getpwnam("postgres");
-        ::chown(QFile::encodeName(dataFolder() + QStringLiteral("/pg_hba.conf")).constData(),
-                server->pw_uid, server->pw_gid);
-    }
+    // Under root, recreating the file left it owned by root, and the server must read it as
+    // postgres.
+    giveToServerUser(accessFile);
     // -w waits until the server accepts connections, so psql can be used right after.
-    if (!runAsServerUser({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataFolder(),
-                          QStringLiteral("-l"), m_folder.filePath(QStringLiteral("server.log")),
-                          QStringLiteral("-w"), QStringLiteral("start")},
+    if (!runAsServerUser(serverTool(QStringLiteral("pg_ctl"), dataFolder(),
+                                    {QStringLiteral("-l"),
+                                     m_folder.filePath(QStringLiteral("server.log")),
+                                     QStringLiteral("-w"), QStringLiteral("start")}),
                          error)) {
         return false;
     }
@@ -170,9 +186,9 @@
     }
     QString ignored;
     // Immediate mode ends the server without a clean shutdown, and any failure is ignored.
-    runAsServerUser({bin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dataFolder(),
-                     QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                     QStringLiteral("stop")},
+    runAsServerUser(serverTool(QStringLiteral("pg_ctl"), dataFolder(),
+                               {QStringLiteral("-m"), QStringLiteral("immediate"),
+                                QStringLiteral("-w"), QStringLiteral("stop")}),
                     &ignored);
     m_running = false;
 }
